After the first Ctrl-C, the console says how many statements are running and then falls silent, apart from a single complaint if the statements cannot be stopped. A statement can outlive its KILL QUERY for a long time, for instance while the server rolls it back, and the user cannot tell whether the program is still waiting or hangs. While statements keep running, the console should say so again roughly every ten seconds, with the time waited, the number still running, the latest failure to stop them if there was one, and the Ctrl-C hint. The first line keeps its wording.

The handler in InterruptWatch prints StoppingText once, then loops: it lists the running ids, calls StopStatements for them and waits kKillAgain, which is 500 ms, before the next round. The loop itself prints only one thing, the "cannot stop the statements running on" message, and the complained flag limits that to a single time. So after at most two lines the console is quiet, however many rounds follow.

That silence matters because KILL QUERY only asks. A server that has to undo a large load or a table change may keep the statement alive for minutes, and the loop already expects this, since it asks again every half second. The user, however, sees one line with a count that grows stale and has to decide blindly whether to press Ctrl-C a second time. The failing case is worse: after the one complaint, nothing tells whether later rounds still fail or the server has become reachable again.

I want a progress line at a slower pace than the kill rounds. Printing on every round would put two lines per second on the console, and simply dropping the complained flag would do the same with errors. Printing only when the count changes would stay silent in exactly the case that needs a sign of life, one stubborn statement. A fixed interval of ten seconds, checked inside the existing loop, needs neither another thread nor another wait. I measure it with steady_clock, so a change of the system time during the wait does not disturb it.

The check belongs at the start of a round, right after the ids are read and before StopStatements. At that moment every statement that was running at the request and is still in the list has outlived the earlier rounds, so ids.size() is an honest count. If I counted after the call, I would catch statements that have just been told to stop and are about to leave the list. The consequence is that the failure in the line has to come from the previous round, so the handler keeps the latest outcome.error in a string and overwrites it each round. An empty error clears it, and the line then no longer mentions a failure.

Take one statement that needs 25 seconds to go away, with kills that return quickly. Today the console shows "stopping: 1 statement running; Ctrl-C again to quit now" and nothing more. With the change, the first round at or after ten seconds adds "still stopping after 10 s: 1 statement running; Ctrl-C again to quit now", and a similar line follows about ten seconds later. With two statements and a previous round that failed, the line reads "2 statements running (last attempt failed: ...)" before the hint, with the error text in place of the dots.

StopStatements blocks on the network, so a server that never answers can use up a whole interval within one call. The complaint would then appear, and the next round, half a second later, would repeat the same error in a progress line. To avoid that, printing the complaint also moves the next report ten seconds ahead. Blocking also means that the interval is a minimum and not an exact period, which is why the line states the seconds actually waited. When no statement is listed, the round prints nothing, because a line about zero statements would not help anyone.

Both lines need the same singular or plural and the same hint, so I move that wording into shared pieces, and StoppingText builds its text from them. The result must stay identical character for character: 1 still gives "1 statement running", and 0 or 2 still give "statements". Since the new helpers name std::string directly, I include its header here too. Everything new can stay local to this source file, so connect.cc, which only adds and removes ids, is unaffected.

A test should pin StoppingText for 0, 1 and 2 to its present wording. The timed line is harder to cover, because it needs a statement that resists KILL QUERY for more than ten seconds; if such a test is worth its running time, it should check that no progress line appears before ten seconds and that the destructor still ends the rounds. The printing happens under state->mu like the existing messages, so the end of the run waits for it in the same way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // How often statements that outlive their KILL QUERY are asked again: one
 // may have reached the server just after the previous round.
 constexpr std::chrono::milliseconds kKillAgain(500);
+
+// How often the console says that statements still outlive their KILL QUERY:
+// the server may take minutes to roll one back.
+constexpr std::chrono::seconds kReportAgain(10);
+
+// Ends every line about a run that is stopping.
+constexpr char kQuitHint[] = "; Ctrl-C again to quit now";
+
+// "1 statement running", "2 statements running".
+std::string RunningText(std::size_t running) {
+  return std::to_string(running) + (running == 1 ? " statement" : " statements") + " running";
+}
+
+// The console line for `running` statements left `waited` after the request.
+// `last_error` is the failure of the latest round, empty when it had none.
+std::string StillStoppingText(std::size_t running, std::chrono::seconds waited,
+                              const std::string& last_error) {
+  std::string text =
+      "still stopping after " + std::to_string(waited.count()) + " s: " + RunningText(running);
+  if (!last_error.empty()) text += " (last attempt failed: " + last_error + ")";
+  return text + kQuitHint;
+}
 
 }  // namespace
 
@@ -34,8 +57,7 @@
 }
 
 std::string StoppingText(std::size_t running) {
-  return "stopping: " + std::to_string(running) + (running == 1 ? " statement" : " statements") +
-         " running; Ctrl-C again to quit now";
+  return "stopping: " + RunningText(running) + kQuitHint;
 }
 
 InterruptWatch::InterruptWatch(const Connect& conn) : state_(new State) {
@@ -48,18 +70,30 @@
     if (state->conn == nullptr) return;
     utils::Log& console = utils::Log::Console();
     console.Print(StoppingText(RunningStatements().Ids().size()));
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto next_report = asked_at + kReportAgain;
+    std::string last_error;  // of the latest round; empty when it had none
     bool complained = false;
     do {
       const std::vector<std::uint64_t> ids = RunningStatements().Ids();
       // A listed statement runs on a connection, so LoadServer has long set
       // Cfg, which nothing changes afterwards.
       if (!ids.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
+          const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - asked_at);
+          console.Print(StillStoppingText(ids.size(), waited, last_error));
+          next_report = now + kReportAgain;
+        }
         const sqlclient::Endpoint& endpoint = state->conn->Cfg;
         const sqlclient::StopOutcome outcome = sqlclient::StopStatements(endpoint, ids);
+        last_error = outcome.error;
         if (!outcome.error.empty() && !complained) {
           console.Print("cannot stop the statements running on " + endpoint.host + ":" +
                         std::to_string(endpoint.port) + ": " + outcome.error);
           complained = true;
+          // The next round need not repeat the same error at once.
+          next_report = std::chrono::steady_clock::now() + kReportAgain;
         }
       }
     } while (!state->run_over_cv.wait_for(lock, kKillAgain,
